Simplify how the target read cache handles the facts it keeps besides the row. Today the readable-value rule is written out in several branches, hidden targets are tested twice, and the same list of facts is spelled out once to save it and again to compare it. A later change to one spelling can easily miss another. Results and host calls should stay as they are.

`completeRead` fills four facts besides the row: `valueReadable`, `automated`, `unavailable` and `automationWriteUnsupported`. Its first two branches both set `valueReadable` from `rowReads.value.has_value()`, and only the last one asks the host. Hidden targets are handled by two separate `!target.hidden` tests, one nested in that last branch and one guarding the automation reason. The value rule therefore has to be pieced together from three places, although it depends on a single question: whether anything was read for a row.

The same facts are listed again in `sameFactsBesidesRow`, and once more where `readValueAgain` builds `before`. Those two lists must agree. A fact added to the comparison but forgotten in `before` would be compared against its default value, and a fact missing from the comparison would change without `readValueAgain` returning true because of it.

I decide `valueReadable` first, on `rowReads.read`, and return early for a hidden target once the other facts are reset. The three branches then deal only with `automated` and `unavailable`. This relies on a row never existing while `rowReads.read` is false. That holds because a false `read` means that the target is hidden or has no setup and nothing was asked, and a hidden target or one without a setup has no row. For the comparison, I replace the field-by-field function with `factsBesidesRow`, which returns a `TargetRead` with an empty row, and let the defaulted equality of `TargetRead` do the rest. Copying the whole read and then resetting its row would also work, but it would copy a large snapshot only to discard it. Keeping a reference is not an option, because `this->read` overwrites the same element. The cost is one more small copy, including the reason string, and it is made only when the row revision has not moved.

Take a hidden target whose host value is 0.5. The present code reaches the last branch, sets `valueReadable` to true and leaves the other facts false or empty. The new code asks `getTargetValue` once, gets the same true, and returns with the same defaults. Now take a shown target without a row, where `rowReads.read` is true, `value` is 0.5, `resolved` is empty, `wetFound` is true, `described` is false and the host reports automation. Both versions give true for `valueReadable`, `automated` and `unavailable`, and both ask `targetHasAutomation` once. For a shown target where nothing was read, the order of host calls also stays the same: value, automation, then the unavailability check.

Tests should pin the hidden case, including that neither automation nor its write reason is asked for, and the shown case without a setup. A further test should cover `readValueAgain` reading the whole target again. If only `automationWriteUnsupported` goes from empty to a text while the row revision stays, it must return true, and if no fact moves it must return false. The panel's counts and preflight use these facts through `varies` and `excludedByAutomation`, so they get what they get today.

@@ -15,37 +15,37 @@
 // nothing was read for one.
 void completeRead(TargetRead& read, const CapturedTarget& target,
                   const TargetRowHostReads& rowReads, HostAdapter& host) {
-    read.valueReadable = false;
+    read.valueReadable = rowReads.read ? rowReads.value.has_value()
+                                       : host.getTargetValue(target.identity).has_value();
     read.automated = false;
     read.unavailable = false;
     read.automationWriteUnsupported.clear();
+    // Of a hidden target only the value matters.
+    if (target.hidden) {
+        return;
+    }
     if (read.row) {
-        read.valueReadable = rowReads.value.has_value();
         read.automated = read.row->automated;
         read.unavailable = read.row->unavailable;
     } else if (rowReads.read) {
-        read.valueReadable = rowReads.value.has_value();
         read.automated =
             rowReads.described ? rowReads.automated : host.targetHasAutomation(target.identity);
         // Only a Wet control without a resolvable live value is unavailable, when its FX is
         // still found.
         read.unavailable = !rowReads.resolved && rowReads.wetFound;
     } else {
-        read.valueReadable = host.getTargetValue(target.identity).has_value();
-        if (!target.hidden) {
-            read.automated = host.targetHasAutomation(target.identity);
-            read.unavailable = targetIsUnavailable(target, host);
-        }
+        read.automated = host.targetHasAutomation(target.identity);
+        read.unavailable = targetIsUnavailable(target, host);
     }
-    if (!target.hidden && target.automationPolicy != AutomationTargetPolicy::excludeAutomated) {
+    if (target.automationPolicy != AutomationTargetPolicy::excludeAutomated) {
         read.automationWriteUnsupported = host.automationWriteUnsupportedReason(target.identity);
     }
 }
 
-bool sameFactsBesidesRow(const TargetRead& a, const TargetRead& b) {
-    return a.valueReadable == b.valueReadable && a.automated == b.automated &&
-           a.unavailable == b.unavailable &&
-           a.automationWriteUnsupported == b.automationWriteUnsupported;
+// The read without its row, whose revision tells whether it moved: what is left to compare.
+TargetRead factsBesidesRow(const TargetRead& read) {
+    return {std::nullopt, read.valueReadable, read.automated, read.unavailable,
+            read.automationWriteUnsupported};
 }
 
 } // namespace
@@ -101,10 +101,9 @@
         return false;
     }
     const std::uint64_t rowRevision = rowRevisions_[index];
-    const TargetRead before{std::nullopt, read.valueReadable, read.automated, read.unavailable,
-                            read.automationWriteUnsupported};
+    const TargetRead before = factsBesidesRow(read);
     this->read(index, target, true, host);
-    return rowRevisions_[index] != rowRevision || !sameFactsBesidesRow(before, reads_[index]);
+    return rowRevisions_[index] != rowRevision || factsBesidesRow(reads_[index]) != before;
 }
 
 const std::vector<TargetRead>& TargetReadCache::reads(const AdjustTargetList& list,
